In agenda mode the calendar list shows a day heading for each day of the chosen period, even when that day has no events. Over a long period, the few real events get lost among empty headings. Please add a setting, `calsidebarEmptyDaysSelection`, that controls this:

- 0, the default, keeps today's behaviour.
- 1 leaves out weekend days without events, with the weekend taken from the system locale.
- 2 leaves out every day without events.

Today's heading must always stay, and a changed value should apply at the next rebuild. Lists for a fixed period are not affected.

The agenda loop in `setupModelDataFromCalendarStore` runs `n` from 1 to `days`. In each round it appends a group row from `createGroupNode` and then lets the three-argument overload append the events between `start` and `end`. Nothing looks at whether that second call added anything. A day without events therefore still leaves its heading in the list, and the next heading follows directly below it.

With the default of five days this hardly matters, but `calsidebarPeriodeSelection` allows up to 28 days. Someone with three appointments in four weeks then gets 28 headings and has to search for the three rows that carry information. An empty heading is not useless to everybody, though, because it also says that the day is free. That is why I want a choice here and not a new fixed behaviour, with the present list as the default.

The choice fits an integer setting better than a boolean one, because there are two sensible ways to shorten the list. Some people want to see free working days, since those are the days they can plan into, and only find empty weekends a waste of space. Others want just the days on which something happens. I model this as `EmptyDays` with the values `Show`, `HideWeekend` and `HideAll`, and `emptyDaysSetting()` maps the stored numbers 0, 1 and 2 onto them. Any other number falls into the default branch and means `Show`, so a stray value cannot make headings disappear.

The setting is read once, next to `agendaDays()` and before the loop. Every group of one rebuild is then judged by the same rule, and a changed value takes effect with the next rebuild. It needs no new member and no new public function, so code that constructs and fills the model stays as it is. Nothing in this change writes the key, so a control for it in the preferences would be separate work.

To find out whether a day is empty, I compare `parent->childCount()` directly after the heading goes in with the count after the events have been added. If both are equal, the day contributed no event row. The alternative is to ask `XAOSXHelper::calendarEventList` for the events first and create the heading only when the list is not empty. That would either query the store twice per day or require the overload to hand back a result, and its declaration returns void. Comparing the counts also measures exactly what the user would see below the heading.

When the heading has to go, I unlink it with `removeChild` and then delete it. Both steps are necessary: `removeChild` only unlinks the item and leaves it allocated, while deleting it alone would leave a dangling pointer in the parent's children. The order of the remaining rows does not change, because the heading is the last row at that moment. `rebuild()` probably wraps all of this in a model reset, so no view should ever see the heading appear and vanish again.

Today is the exception. `hidesEmptyDay` returns false for `n == 1` before it looks at the setting, so the heading for today stays even with the value 2. Without this, a period with no events at all would give an empty list, which looks the same as a model that has no store. An empty heading for today says clearly that the calendar was read and that nothing is due.

For the weekend I ask `QLocale::system().weekdays()`, which returns the working days of the region, and treat a date that is not among them as a weekend day. Hard-coding Saturday and Sunday would be wrong in regions where the weekend falls on other days. The date tested is `start.date()`, the first moment of the group's day, so the test concerns the same day that the group covers.

As an example, take a seven-day period that starts on a Wednesday, with two events on Friday, no others, and a locale whose working days are Monday to Friday. The present lines give seven headings and two events, so nine rows. The value 0 gives the same nine rows. With the value 1, groups 4 and 5, Saturday and Sunday, lose their headings and seven rows remain. With the value 2 only today's heading, Friday's heading and the two events remain, which makes four rows. If Saturday had an event, its heading would stay under both values, because the two counts would differ.

A test should pin the clock, use a store with known events and check the row count for 0, 1, 2 and an unknown number such as 9. It should also check that today's heading survives the value 2 without any event, and that a kept heading still carries the uid it has in the full list. That last check holds because `n` goes on counting skipped days and the uid is settled before the heading is appended. For the value 1 the expected weekend should come from the same locale query, so that the test does not depend on the machine's region.

@@ -5,6 +5,8 @@
  * Views then read through index() and data(); the internal pointer of an index is the CalendarItem
  * itself, so an index is valid only until the next rebuild. Subtitles, day names and icons are
  * worked out from the row's values at each read. Without a store the model has no rows.
+ * In the day by day form a setting can leave out the group rows of days without events; the row
+ * for today always stays.
  */
 #include "ui/XACalendarModel.h"
 #include "core/SpecialList.h"
@@ -19,6 +21,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QLocale>
 #include <QSettings>
 #include <QSize>
 
@@ -46,6 +49,46 @@
     }
 }
 
+// What the agenda does with the group row of a day that has no events.
+enum class EmptyDays { Show, HideWeekend, HideAll };
+
+EmptyDays emptyDaysSetting()
+{
+    // Like the number of days, read again at each agenda rebuild. An unknown value shows all days.
+    switch (QSettings().value(QStringLiteral("calsidebarEmptyDaysSelection"), 0).toInt()) {
+    case 1:
+        return EmptyDays::HideWeekend;
+    case 2:
+        return EmptyDays::HideAll;
+    default:
+        return EmptyDays::Show;
+    }
+}
+
+// Whether the date is no working day in the region of the system locale.
+bool isWeekend(const QDate &date)
+{
+    return !QLocale::system().weekdays().contains(Qt::DayOfWeek(date.dayOfWeek()));
+}
+
+// Whether group n of the agenda (1 is today), which covers the given date, is left out when it has
+// no events.
+bool hidesEmptyDay(EmptyDays setting, int n, const QDate &date)
+{
+    // Today stays in any case, so an agenda without events still differs from a missing store.
+    if (n == 1)
+        return false;
+    switch (setting) {
+    case EmptyDays::HideWeekend:
+        return isWeekend(date);
+    case EmptyDays::HideAll:
+        return true;
+    case EmptyDays::Show:
+        break;
+    }
+    return false;
+}
+
 // The start of day k after now (local time): its midnight, or its first
 // moment where the clocks skip midnight.
 QDateTime midnightOfDay(const QDateTime &now, int k)
@@ -185,6 +228,8 @@
     // they are built.
     const QDateTime now = XAClock::now();
     const int days = agendaDays();
+    // The number of days is the period looked at; fewer group rows may remain of it.
+    const EmptyDays emptyDays = emptyDaysSetting();
     for (int n = 1; n <= days; ++n) {
         // Group n runs from the start of day n - 1 to the start of day n, counted from today. On
         // 10 March, n = 1 covers 10 March and n = 3 covers 12 March. Counting by date instead of
@@ -206,8 +251,16 @@
         }
         // The group row goes in before its events because both are children of the same parent;
         // the order of the rows alone shows which events belong to which day.
-        parent->appendChild(createGroupNode(title, uid, start, end, parent));
+        CalendarItem *group = createGroupNode(title, uid, start, end, parent);
+        parent->appendChild(group);
+        const int countWithGroup = parent->childCount();
         setupModelDataFromCalendarStore(parent, start, end);
+        // An unchanged count means that the day has no events. The group row is then still the
+        // last one, and removeChild() only unlinks it, so it is deleted here.
+        if (parent->childCount() == countWithGroup && hidesEmptyDay(emptyDays, n, start.date())) {
+            parent->removeChild(group);
+            delete group;
+        }
     }
 }
 
